The map benchmarks time a painted frame at full size only: the pan benchmark sets the scale to 1 before it starts. Zoomed out, the same window covers far more of the 10,000-node map, so more chips can be in view, and no benchmark measures that. Please add a benchmark that times one zoom step and its frame at 50, 25 and 10 percent scale, against the same 16 ms goal. Frame results, including those of the pan benchmark, should also report how many chips are in view. What the pan benchmark times should stay as it is.

BM_PanFrame is the benchmark that paints the map. It builds a window of 1280 × 800 around an EditMindMapView, paints a first frame outside the time, and calls zoomAt with 1.0 / map->scale(), which brings the scale to 1. Each timed iteration then pans by 24 and 12 pixels, back and forth, and renders the window into an image. The map is therefore at full size for every timed frame.

At scale 1 that window covers at most 1280 × 800 units of the map. At 25 percent it covers 5120 × 3200 units, which is sixteen times the area, and at 10 percent it covers 12800 × 8000, a hundred times the area. MindmapView skips what lies outside its viewport, so the work of a frame probably grows with the number of chips in view. The present benchmark measures the cheap end of that range and leaves the expensive end unmeasured.

There is a second gap in the results. The counters give the total number of rows, the scale and the share of painted pixels, but not how many chips the frame holds. Once frames at different scales stand next to each other, a time without that number is hard to interpret. A slower frame may simply show more chips, or each chip may have become more expensive.

I add BM_ZoomFrame, which takes the scale in percent as its argument and is registered for 50, 25 and 10. Each iteration zooms between that scale and one ten percent closer, then paints. This mirrors how the pan benchmark moves away and back, so the map stays in the same region however many iterations the library chooses.

The alternative is one long zoom sweep from full size down to a small scale and back. I reject it because its average would mix cheap and expensive frames, and the mix would depend on where the iteration count happens to stop. Fixed scales give three separate numbers that can be compared from one run to the next, and they show at which scale the 16 ms goal is lost, if it is.

Setting up the window takes about twenty lines, and their order matters, so I do not want a second copy. I move the setup into a MapWindow struct that both benchmarks create. Its constructor keeps the existing statements in their existing order: attach the container, set the theme, lay out the view, show, refresh, paint, centre on the chosen row and paint again. The three statements that fill, render and hand the pixels to DoNotOptimize become paint(), which makes the same calls as the timed part of the pan loop does today.

Lifetimes need care in that move. Today the locals are declared as keep, container, rollback, window and later image, and container->dispose() runs while all of them are still alive. The struct declares its members in that same order and disposes the container in its destructor body, which runs before any member is destroyed. The order of teardown is therefore the one the pan benchmark has now. The initialiser of container also uses keep, so keep has to come first for that reason too.

The zoom target is absolute. zoomTo(scale) passes scale / map->scale() to zoomAt, so each step aims at an exact scale instead of multiplying the last one, and rounding errors cannot build up over thousands of iterations. The anchor is the centre of the map widget. MindmapView limits the scale to 1.0 at most, and the closest scale used here is 0.55, so that limit never cuts a step short.

Take the argument 25. The constructor leaves the map at scale 1, and the first zoomTo(0.25) passes a factor of 0.25. The first timed iteration aims at 0.275, a factor of 1.1, and the second returns to 0.25, a factor of about 0.909. With the present lines no such run exists: the one painted benchmark reports a scale of 1 and says nothing about the number of chips in view.

Chips need attention before timing starts, because MindmapView builds a chip's button when its row first comes into view. If the timed loop met the wider frame first, one iteration would pay for building every newly visible chip. I therefore zoom to the wider scale and paint once before the loop. The closer view lies inside the wider one, since both share the same centre, so that untimed frame probably builds all the chips the loop needs.

The counters have a parity problem of their own. After an odd number of iterations the map is at the closer scale, and after an even number it is at the wider one, so scale, inked and the new count would change with the iteration count. After the loop I return to the wider scale, paint once more outside the time and only then report. For the argument 25 the scale counter is then 0.25, apart from floating-point rounding, however long the run was.

The new counter, visible, counts the rows whose chipRectInView intersects the widget's rectangle. A chip that is cut by the edge counts too, because it still has to be painted. The loop visits every row, which is affordable as it runs once after the timing. It sits in report() beside rows, scale and inked, so the pan benchmark gains the same counter. That is an addition to its output, and its three present counters are still computed in the same way.

I considered giving BM_PanFrame a scale argument instead. That would change its reported name to one with a suffix, and anything that filters or compares results by name would lose the old series. It would also leave zooming itself untimed, although zoomAt is a separate path through the view. A separate benchmark avoids both problems, at the price of one more function.

These are benchmarks, so no assertion covers them, and the counters serve as the check. For the zoom runs, scale should match the requested percentage and inked should be above zero, which shows that the frame is not an empty stretch of the map. I expect visible to be larger at 10 percent than at 50 percent. For the pan run, scale should still be 1 and rows should be the same as before. The comment at the top of the file lists each benchmark with its goal, so it has to describe the zoom benchmark and the new counter as well.

@@ -6,6 +6,9 @@
 //   has been worked out again; the findings of unchanged records are kept. Counter:
 //   validations (node validations run per edit, 1 expected).
 // - BM_PanFrame: one pan of the map and the frame painted offscreen at 1280 × 800.
+// - BM_ZoomFrame/percent: one zoom step between that scale and one a tenth closer, and the
+//   frame painted as above. Zoomed out, the same window shows many more chips.
+//   Counter of both frame benchmarks: visible (chips at least partly in the frame).
 
 #include "features/mindmap_editor/widgets/edit_mind_map_chips.h"
 #include "features/mindmap_editor/widgets/edit_mind_map_view.h"
@@ -146,11 +149,29 @@
 }
 BENCHMARK(BM_TitleEditToChipStates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PanFrame(benchmark::State &state) {
+// The map in a shown window at full size, its first frames painted. The members are destroyed
+// in reverse order: the window goes before the container it reads from.
+struct MapWindow {
     state::Subscription keep;
-    const auto container = loadedSession(keep);
-    auto rollback = container->listen(authoring::rollbackProvider, [](auto *, auto &) {});
+    std::shared_ptr<state::Container> container = loadedSession(keep);
+    state::Subscription rollback =
+        container->listen(authoring::rollbackProvider, [](auto *, auto &) {});
     QWidget window;
+    mindmap::MindmapView *map = nullptr;
+    QImage image{1280, 800, QImage::Format_ARGB32_Premultiplied};
+
+    MapWindow();
+    ~MapWindow() { container->dispose(); }
+
+    // Paints one frame into the image.
+    void paint();
+    // Zooms to the scale, keeping the centre of the map widget in place.
+    void zoomTo(double scale);
+    // Sets the counters that describe the frame painted last.
+    void report(benchmark::State &state) const;
+};
+
+MapWindow::MapWindow() {
     state::Container::attach(&window, container);
     (new ui::ThemeHost(&window))
         ->setTheme(ui::themeFor(ui::PaletteName::zinc, ui::Brightness::light), false);
@@ -158,27 +179,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *view = new mindmap_editor::EditMindMapView(&window);
     layout->addWidget(view);
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    map = view->mapView();
     window.resize(image.size());
     window.show();
     view->refreshNow();
     // The first frame lays out and measures every chip, outside the time; then the view moves
     // to the first child rows, where every row holds a chip.
     window.render(&image);
-    mindmap::MindmapView *map = view->mapView();
     const int row = map->rowOf(map->mapLayout().rows.at(2).node->id);
     map->zoomAt(1.0 / map->scale(), map->chipRectInView(row).center());
     map->panBy(QPointF(640, 400) - map->chipRectInView(row).center());
     window.render(&image);
-    double step = 24;
-    for (auto _ : state) {
-        map->panBy(QPointF(-step, -step / 2));
-        image.fill(Qt::white);
-        window.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-        step = -step;
-    }
-    state.counters["rows"] = int(view->mapView()->mapLayout().rows.size());
+}
+
+void MapWindow::paint() {
+    image.fill(Qt::white);
+    window.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void MapWindow::zoomTo(double scale) {
+    map->zoomAt(scale / map->scale(), QRectF(map->rect()).center());
+}
+
+void MapWindow::report(benchmark::State &state) const {
+    const int rows = int(map->mapLayout().rows.size());
+    state.counters["rows"] = rows;
+    // The chips the frame has to paint, those cut by its edge included.
+    const QRectF viewport(map->rect());
+    int visible = 0;
+    for (int row = 0; row < rows; ++row)
+        visible += map->chipRectInView(row).intersects(viewport);
+    state.counters["visible"] = visible;
     // The frame shows chips, not an empty stretch of the map: the share of painted pixels.
     int inked = 0;
     for (int y = 0; y < image.height(); y += 4)
@@ -186,8 +218,45 @@
             inked += image.pixel(x, y) != qRgb(255, 255, 255);
     state.counters["scale"] = map->scale();
     state.counters["inked"] = double(inked) / ((image.height() / 4) * (image.width() / 4));
-    container->dispose();
+}
+
+void BM_PanFrame(benchmark::State &state) {
+    MapWindow frame;
+    double step = 24;
+    for (auto _ : state) {
+        frame.map->panBy(QPointF(-step, -step / 2));
+        frame.paint();
+        step = -step;
+    }
+    frame.report(state);
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZoomFrame(benchmark::State &state) {
+    MapWindow frame;
+    const double wide = double(state.range(0)) / 100;
+    const double closer = wide * 1.1;
+    // A chip is built when it first comes into view: the wider frame is painted once outside
+    // the time, so that the loop only paints.
+    frame.zoomTo(wide);
+    frame.paint();
+    bool zoomIn = true;
+    for (auto _ : state) {
+        frame.zoomTo(zoomIn ? closer : wide);
+        frame.paint();
+        zoomIn = !zoomIn;
+    }
+    // The counters describe the wider frame, whatever the number of iterations.
+    frame.zoomTo(wide);
+    frame.paint();
+    frame.report(state);
+}
+BENCHMARK(BM_ZoomFrame)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
